A reload on SIGHUP does not reliably bring the server to the settings it has just read. Lowering the worker count has no effect, because the old number keeps running. Raising it far enough fills the worker table, and the next SIGHUP then never replaces anybody. A new worker that hangs before it serves also blocks the round for good. After a reload, surplus workers should drain, raising the count must leave later reloads working and log when it cannot be met in full, and a worker started after the first set should be killed if it is not serving within two minutes.

SIGHUP is the only way to change a running server, and BeginRestart together with Tick is supposed to carry the change through. I see three ways in which the present code stops halfway. They belong together, because each of them leaves the set of workers in a state that the reloaded settings do not describe.

The first is a lower worker count. BeginRestart queues every worker that is not RETIRING, and Tick replaces them one at a time. After that only the fill loop looks at the count, and its condition is Active() < wanted. That loop can add workers but cannot take any away. With four workers running and a reload to 2, the queue holds four process ids, four successors start, and 4 < 2 is false from then on. The server keeps four workers, although the comment above wanted says that a changed count takes effect there.

The second is a count raised beyond what the table can hold. Run makes twice the workers plus four rows, so a server started with one worker has 6 rows. After a reload to 10, the fill loop claims rows until none is left, and six workers end up holding all six. On the next SIGHUP, StartWorker(old) needs a seventh row, Claim returns null, and StartWorker returns false. The entry stays in m_ToReplace and Tick returns, and the same thing happens on every following tick. None of those six workers is ever replaced unless one of them happens to die or retire.

The third is a replacement that hangs before it reports ready. Its replaces field stays set, so bReplacing stays true and no further replacement begins. Another SIGHUP rebuilds the queue but does not touch the hung worker, so it does not help. That worker also counts in Active, so a real worker that dies meanwhile may get no successor.

For the surplus, I let Tick drain serving workers while more than the wanted number are SERVING. I count only SERVING workers, not Active(), because a worker that is still starting cannot accept connections yet. If I retired a serving worker on the strength of one that is starting, a shrink to one worker could leave the socket unattended. With my condition, at least the wanted number keeps serving throughout the shrink, and a surplus worker that is still starting is dealt with once it serves.

The oldest serving workers go first. m_Workers is filled with push_back, so its order is the order of starting, and the oldest workers are the ones with the old settings. Draining them saves replacing them. With four workers and a reload to 2, the next tick drains the first two, the queue shrinks to the other two, and those are replaced one by one. The round ends with two workers, both started after the reload.

I considered draining the surplus directly in BeginRestart, but that handles only the workers that serve at that instant. A check in Tick also catches one that becomes ready later. It waits for m_bStarted, because the first set counts as started only when every entry in m_Workers is SERVING, and a worker retired before that would hold the start back. When the count is unchanged the check finds nothing to do, because an old worker retires in the same pass that marks its successor SERVING.

Three places now retire a worker with the same time allowance: the takeover, the page time-out and the surplus. I put that into a small lambda in Tick, with a second one that also sends DRAIN_SIGNAL. The page time-out uses only the first, since that worker drains by itself. These are lambdas rather than member functions because the class declaration stays as it is.

For the table, the rule is that a worker which only adds to the number leaves one row free. ZYTWorkerTable offers no count of free rows, but Claim and Release are enough: FreeRows claims up to a given number and gives them all back. Only the supervisor claims rows, so the brief reservation disturbs nobody. The check is skipped while a worker is RETIRING, because its row comes back when it ends, and a server with many draining workers should not have to wait for a successor. In the example with 6 rows, the number settles at five, and the next SIGHUP finds a row for its replacement.

The alternative is a bigger table from the start, but any fixed size only moves the limit, and remapping it under running workers is not possible. An administrator who asks for 10 and gets five should be told, so BeginRestart logs how many workers the table has room for. It adds the rows held by m_Workers to the free ones, looking for no more than wanted plus one, and reports one less than the total.

For the hung start, killAt is already in Worker and is 0 for a new worker, so it can carry the start limit without a new field. StartWorker sets it to 120 seconds ahead once m_bStarted is true. The first set keeps 0 and may take as long as it needs, since killing one of those would turn a slow start into a failed one. Becoming ready clears the deadline. Two minutes is deliberately generous, because a legitimate start that takes longer would now be killed.

The order inside the loop matters here. At present the kill check comes first. If it stayed there, a worker that became ready just before its deadline could be killed although its row already says ready. I therefore move the check to the end of the loop body, after the ready and page time-out checks. Nothing is killed early by this, because a deadline set in the same pass lies at least the 1.5 s margin ahead. BeginStop clears the deadline of workers still starting, so that a stop gives them the full stop time-out like everybody else.

The queue needs some care too. A second SIGHUP during a takeover currently queues the old worker again, although its successor is already on the way. I leave it out, which also keeps the logged number right. I rely on Ended putting it back if the successor dies. Entries whose worker has died or retired are dropped together instead of one per tick, so a shrink does not spend ticks on workers that are already draining. The existing message keeps its wording, and a part about the workers being ended is appended only when there is a surplus.

A test should start four workers, reload to 2, and expect two live workers whose process ids both differ from the first four, with the socket answering throughout. A second test should start with one worker, reload to 10, expect five workers and the message about room, then send SIGHUP again and expect all five process ids to change. A third should check that SIGHUP with an unchanged count still replaces each worker and ends with the same number. The start limit is harder to pin down because it takes two minutes, but a worker function that blocks on its second generation would show it.

@@ -6,6 +6,9 @@
  * SIGTERM and SIGINT to BeginStop, SIGHUP to BeginRestart. Each Worker holds a claimed table row
  * until Ended releases it after the process is reaped. Replacements after deaths in quick
  * succession wait for m_nNextStart, and SIGHUP replacements go one at a time from m_ToReplace.
+ * Three rules let a SIGHUP round reach the reloaded settings: serving workers above the wanted
+ * number are drained, one table row is left for the next replacement, and a worker started after
+ * the first set is killed when it does not serve within kStartLimit.
  */
 #include "ZYTSupervisor.h"
 
@@ -23,9 +26,13 @@
 
 // How often the supervisor looks at the table and its deadlines.
 const int kTickMs = 50;
-// What a stop or a replacement gets beyond the stop time-out before the
-// workers still running are killed.
+// What a stop, a replacement or the end of a surplus worker gets beyond the
+// stop time-out before the workers still running are killed.
 const double kKillMargin = 1.5;
+// How long, in seconds, a worker started after the first set may take until
+// it serves. One that hangs before that would hold up a SIGHUP round and
+// count as a running worker for good, so it is killed and tried again.
+const double kStartLimit = 120;
 // Deaths closer together than this count as one streak for the back-off.
 const std::int64_t kStreakWindow = 10'000'000'000;
 // The back-off: the second death of a streak waits this long, each further
@@ -71,6 +78,28 @@
     return text;
 }
 
+// The number of workers the settings ask for now; at least one worker always runs.
+std::uint32_t WantedWorkers(const ZYTServerOptions& options) {
+    return std::max<std::uint32_t>(options.workers, 1);
+}
+
+// The number of free rows in the table, counted up to most. The rows are claimed and given back
+// at once; only the supervisor claims rows, so nobody misses them meanwhile.
+std::size_t FreeRows(ZYTWorkerTable& table, std::size_t most) {
+    std::vector<ZYTWorkerTable::Row*> rows;
+    while (rows.size() < most) {
+        ZYTWorkerTable::Row* row = table.Claim();
+        if (row == nullptr) {
+            break;
+        }
+        rows.push_back(row);
+    }
+    for (ZYTWorkerTable::Row* row : rows) {
+        table.Release(row);
+    }
+    return rows.size();
+}
+
 }  // namespace
 
 const int ZYTSupervisor::DRAIN_SIGNAL = SIGUSR2;
@@ -95,6 +124,14 @@
 }
 
 bool ZYTSupervisor::StartWorker(pid_t replaces) {
+    // A SIGHUP replacement needs a row while the worker it takes over from still holds its own, so
+    // a worker that only adds to the number leaves one row free. While a worker is retiring the
+    // last row may go, because the retiring one gives its row back when it ends.
+    const bool bRetiring = std::any_of(m_Workers.begin(), m_Workers.end(),
+                                       [](const Worker& w) { return w.state == RETIRING; });
+    if (replaces == 0 && !bRetiring && FreeRows(m_Table, 2) < 2) {
+        return false;
+    }
     // The row is claimed before the fork so the child is handed it directly.
     ZYTWorkerTable::Row* row = m_Table.Claim();
     if (row == nullptr) {
@@ -115,7 +152,10 @@
         ::_exit(m_Worker(m_nListenFd, row));
     }
     row->pid.store(pid);
-    m_Workers.push_back(Worker{pid, row, STARTING, 0, replaces});
+    // The first set may take as long as it needs: killing one of it would end the server.
+    const std::int64_t killAt =
+        m_bStarted ? ZYTWorkerTable::Now() + Nanoseconds(kStartLimit) : 0;
+    m_Workers.push_back(Worker{pid, row, STARTING, killAt, replaces});
     return true;
 }
 
@@ -195,7 +235,11 @@
     m_nStopDeadline = ZYTWorkerTable::Now() + Nanoseconds(m_Options.stopTimeout + kKillMargin);
     ::close(m_nListenFd);
     m_nListenFd = -1;
-    for (const Worker& worker : m_Workers) {
+    for (Worker& worker : m_Workers) {
+        // A worker still starting gets the whole stop time-out, not the rest of its start limit.
+        if (worker.state == STARTING) {
+            worker.killAt = 0;
+        }
         ::kill(worker.pid, SIGTERM);
     }
 }
@@ -207,46 +251,84 @@
         Log("SIGHUP: the settings are kept: " + error);
     }
     // The queue is rebuilt, so a second SIGHUP restarts the replacement round with the workers
-    // alive now.
+    // alive now. A worker whose successor is already starting is left out: it retires once that
+    // one serves, and Ended queues it again should that one die.
     m_ToReplace.clear();
     for (const Worker& worker : m_Workers) {
-        if (worker.state != RETIRING) {
+        const bool bHasSuccessor =
+            std::any_of(m_Workers.begin(), m_Workers.end(),
+                        [&worker](const Worker& w) { return w.replaces == worker.pid; });
+        if (worker.state != RETIRING && !bHasSuccessor) {
             m_ToReplace.push_back(worker.pid);
         }
     }
-    Log("SIGHUP: replacing " + std::to_string(m_ToReplace.size()) + " worker(s)");
+    const std::size_t wanted = WantedWorkers(m_Options);
+    // The table keeps the size it got at the start. Besides the wanted workers it has to hold the
+    // one that takes over from another.
+    const std::size_t needed = wanted + 1;
+    const std::size_t held = m_Workers.size();
+    if (needed > held) {
+        const std::size_t rows = held + FreeRows(m_Table, needed - held);
+        if (rows < needed) {
+            Log("SIGHUP: " + std::to_string(wanted) +
+                " workers are wanted, but the worker table has room for " +
+                std::to_string(rows - 1) + "; more need a restart of the server");
+        }
+    }
+    // Tick drains the surplus, so only the others get a successor.
+    const std::size_t surplus = m_ToReplace.size() > wanted ? m_ToReplace.size() - wanted : 0;
+    std::string line =
+        "SIGHUP: replacing " + std::to_string(m_ToReplace.size() - surplus) + " worker(s)";
+    if (surplus != 0) {
+        line += " and ending " + std::to_string(surplus) + " no longer wanted";
+    }
+    Log(line);
 }
 
 void ZYTSupervisor::Tick(std::int64_t now) {
+    // A retiring worker is left out of Active and has the stop time-out plus the margin to end.
+    const auto retire = [this, now](Worker& worker) {
+        worker.state = RETIRING;
+        worker.killAt = now + Nanoseconds(m_Options.stopTimeout + kKillMargin);
+    };
+    // For a worker that does not know yet that it has to go.
+    const auto drain = [&retire](Worker& worker) {
+        retire(worker);
+        ::kill(worker.pid, DRAIN_SIGNAL);
+    };
     for (Worker& worker : m_Workers) {
-        // killAt is cleared so that SIGKILL is sent once.
-        if (worker.killAt != 0 && now >= worker.killAt) {
-            ::kill(worker.pid, SIGKILL);
-            worker.killAt = 0;
-        }
         // The old worker is told to drain only after its replacement reports ready, so the socket
         // is never left without a serving worker.
         if (worker.state == STARTING && worker.row->ready.load()) {
             worker.state = SERVING;
+            // The start limit is met.
+            worker.killAt = 0;
             if (worker.replaces != 0) {
                 auto old = std::find_if(m_Workers.begin(), m_Workers.end(),
                                         [&](const Worker& w) { return w.pid == worker.replaces; });
                 if (old != m_Workers.end() && old->state != RETIRING) {
-                    old->state = RETIRING;
-                    old->killAt = now + Nanoseconds(m_Options.stopTimeout + kKillMargin);
-                    ::kill(old->pid, DRAIN_SIGNAL);
+                    drain(*old);
                 }
                 worker.replaces = 0;
             }
         }
-        // Once retiring, the worker is left out of Active, and the fill loop at the end of Tick
-        // starts its successor.
+        // Once the worker is retiring, the fill loop at the end of Tick starts its successor.
         if (worker.state != RETIRING && worker.row->timedOut.load()) {
             // The worker drains by itself; a new one takes its place now.
-            worker.state = RETIRING;
-            worker.killAt = now + Nanoseconds(m_Options.stopTimeout + kKillMargin);
+            retire(worker);
             Log("worker " + std::to_string(worker.pid) +
                 " ran a page past the page time-out and stops accepting; a new worker starts");
+        }
+        // Checked after ready, so that a worker that made it within its start limit is spared.
+        // killAt is cleared so that SIGKILL is sent once.
+        if (worker.killAt != 0 && now >= worker.killAt) {
+            if (worker.state == STARTING) {
+                Log("worker " + std::to_string(worker.pid) + " does not serve " +
+                    std::to_string(static_cast<int>(kStartLimit)) +
+                    " s after its start and is killed");
+            }
+            ::kill(worker.pid, SIGKILL);
+            worker.killAt = 0;
         }
     }
     if (m_bStopping) {
@@ -264,27 +346,50 @@
                     [](const Worker& w) { return w.state == SERVING; })) {
         m_bStarted = true;
     }
+    // Read on every tick, so a reload that changes the worker count takes effect here: a lower
+    // one in the loop that follows, a higher one in the fill loop at the end.
+    const std::uint32_t wanted = WantedWorkers(m_Options);
+    // The oldest workers go first: m_Workers is in the order of starting, and the oldest have the
+    // old settings and would need a successor otherwise. Only serving workers are counted, so the
+    // wanted number goes on serving while others still start. Before the first set serves nobody
+    // is drained, because a retiring worker would hold up m_bStarted.
+    if (m_bStarted) {
+        std::uint32_t serving = static_cast<std::uint32_t>(
+            std::count_if(m_Workers.begin(), m_Workers.end(),
+                          [](const Worker& w) { return w.state == SERVING; }));
+        for (Worker& worker : m_Workers) {
+            if (serving <= wanted) {
+                break;
+            }
+            if (worker.state == SERVING) {
+                drain(worker);
+                --serving;
+            }
+        }
+    }
+    // Queued workers that are gone or retiring by now need no replacement.
+    m_ToReplace.erase(std::remove_if(m_ToReplace.begin(), m_ToReplace.end(),
+                                     [this](pid_t old) {
+                                         return std::none_of(
+                                             m_Workers.begin(), m_Workers.end(),
+                                             [old](const Worker& w) {
+                                                 return w.pid == old && w.state != RETIRING;
+                                             });
+                                     }),
+                      m_ToReplace.end());
     // One SIGHUP replacement at a time: the next begins once the last one
     // serves.
     const bool bReplacing = std::any_of(m_Workers.begin(), m_Workers.end(),
                                         [](const Worker& w) { return w.replaces != 0; });
     // The next replacement waits for the back-off as well.
     if (!bReplacing && !m_ToReplace.empty() && now >= m_nNextStart) {
-        pid_t old = m_ToReplace.front();
-        bool bAlive = std::any_of(m_Workers.begin(), m_Workers.end(), [old](const Worker& w) {
-            return w.pid == old && w.state != RETIRING;
-        });
-        // An old worker that is already gone or retiring is simply dropped; when StartWorker
-        // fails, the entry stays for the next tick.
-        if (!bAlive || StartWorker(old)) {
+        // When StartWorker fails, the entry stays for the next tick.
+        if (StartWorker(m_ToReplace.front())) {
             m_ToReplace.erase(m_ToReplace.begin());
         }
         return;
     }
-    // Read on every tick, so a reload that changes the worker count takes effect here; at least
-    // one worker always runs.
-    const std::uint32_t wanted = std::max<std::uint32_t>(m_Options.workers, 1);
-    // Stops when StartWorker fails (no free row or a failed fork) and tries again on the next
+    // Stops when StartWorker fails (no row to spare or a failed fork) and tries again on the next
     // tick.
     while (Active() < wanted && now >= m_nNextStart && StartWorker(0)) {
     }
@@ -298,8 +403,8 @@
         (m_Options.threads ? m_Options.threads : ZYTServerOptions::DefaultThreads()) +
         m_Options.pageThreads;
     // Twice the workers plus four, so 4 workers give 12 rows, leaving room for retiring workers
-    // that still hold theirs.
-    const std::uint32_t rows = std::max<std::uint32_t>(m_Options.workers, 1) * 2 + 4;
+    // that still hold theirs. A reload can raise the number of workers to one less than the rows.
+    const std::uint32_t rows = WantedWorkers(m_Options) * 2 + 4;
     if (!m_Table.Create(rows, threads, error)) {
         Log(error);
         return 1;
